When a bitmap call on the library and the model disagree, the comparison only says that the "bitmap" or the "description" differs. That name covers guard bytes, pixels, row padding, header fields and the color table alike, and in a bottom-up bitmap the rows lie in reverse. Whoever reads a failure has to work out by hand what went wrong. Failures of the bitmap readers and of the Exif thumbnail reader should name the first differing place in bitmap terms and give an idea of the extent. What is compared must stay as strict as today.

Both toBitmap and thumbnail end with the same two comparisons: the pixel memory under the name "bitmap" and the copied BitmapInfo under the name "description". Each is a single sameBytes call over everything, so a stray write into the 64 guard bytes, a wrong blue value, a touched padding byte and a row stored in the wrong place all carry the same label. The checks are strict enough, but their names say little.

Even if sameBytes adds the position of the first difference, which it probably does, that number is an offset into the whole memory. To read it, one has to subtract kMargin, divide by the rounded row size, and then reverse the row for a bottom-up bitmap. The depth, the widening and the image width all enter into it, and the first two come from the arguments of a generated call. The description is no better, because an offset there must be matched against the header layout or divided by the size of an RGBQUAD.

I want the name itself to carry the place. The class declaration gives sameBytes a const char * for the name and keeps its findings in a std::string, so a name built at run time fits. The temporary std::string lives until the call ends. This is enough provided that sameBytes copies the text instead of keeping the pointer, which still has to be checked but is probably the case.

The obvious alternative is to cut both memories into margins, rows and padding and to compare each part with its own sameBytes call. I decide against it because the strictness would then depend on the parts covering every byte, and a mistake in the cutting would silently weaken the test. It would also produce up to 64 messages for one toBitmap call whose rows are all wrong. If only the name changes, the bytes that are compared stay the two whole memories and the two whole structures, so a mistake in the naming can mislabel a failure but can't hide one.

To name a place I need the shape of the target. Today copyLowerRows recovers it from the header with a second copy of the rounding in makeTarget, and a third copy for the names would be one too many. So Target keeps the shape that makeTarget computes: image width, bitmap width, row count, bytes per pixel, bytes per row and direction. Its rowAt function gives the start of a row in memory, and copyLowerRows and the names both build on that shape.

Taking the shape from Target has a second advantage. The header is handed to readBitmap through a pointer that isn't const, and reading the dimensions back afterwards assumes that nobody has changed them. The stored values don't depend on that. For a header that keeps its dimensions, copyLowerRows copies the same bytes as before: the image width times the bytes per pixel, at the same row starts.

The image width has to reach makeTarget separately from the widening, because columns to the right of the image are a case of their own. A wrong byte there means that something wrote past the picture, which is a different fault from a wrong pixel. The bitmap width is still the sum of the two, so the header gets the same biWidth and the memory the same size.

Take an image width of 20, a widening of 1, 10 rows, depth 24 and a bottom-up bitmap. A row has 63 bytes of pixels and rounds to 64. Suppose only the byte at offset 133 of the memory differs. Today the comparison is called "bitmap". With the new name, 133 less the margin of 64 is 69, which is byte 5 of the second stored row, so the text becomes "bitmap (row 8 from the top, pixel 1, byte 2; 1 of 10 rows differ)".

In the same target, offset 704 is the first byte behind the 640 bytes of rows. It becomes "byte 1 behind the rows", with 0 of 10 rows differing, and that count shows at once that the picture itself is fine. Offset 127 is the last byte of the first stored row and becomes padding byte 0 of row 9. Offset 124 falls into pixel 20, which is marked as right of the image because the image ends at pixel 19.

For the description I look for the last header field that begins at or before the differing byte, so a difference at offset 32 is called biClrUsed. Behind the header come the 256 colors, where I give the index, the channel and the number of colors that differ. A byte at offset 62 is the red of color 5. That count tells a single bad entry from a table that was never filled in. Anything behind the table is the guard word, and it gets a name of its own.

The place is that of the first difference in memory order. For a bottom-up bitmap this is the lowest differing row, not the highest. I keep memory order because it most likely agrees with any position that sameBytes reports, and two different places in one message would confuse the reader. The count of differing rows makes up for what a single place can't tell.

Empty shapes need some care. Depths below 8, a bitmap width of 0 or less, and a call with 0 lines all leave no bytes of rows between the margins. In these cases the end of the rows coincides with their beginning, so every offset is either ahead of the rows or behind them, and the division by the row size is never reached. Where there are row bytes, the bytes per pixel can't be 0 either, so the division by them is safe too.

When both sides agree, the names are the plain "bitmap" and "description", and the extra cost is little more than one pass over the bytes and a second copy of each description. The counting of rows and colors happens only after a difference has been found, which matters little for tests that make many calls. A failing text still begins with the old word, so a search for "bitmap" continues to find it. Anything that compares complete failure texts would notice the longer names, and I have to check that nothing does so.

No call sequence should change its verdict, so the existing state tests have to pass as they are. To try the names by hand, it is enough to alter one byte of have.memory or have.info just before the comparisons. The cases worth trying are a guard byte on each side, a padding byte, a column right of the image, a bottom-up row, a header field and a color. The bottom-up row matters most, because a mistake in reversing it would send the reader to the wrong end of the picture.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Calls that read into bitmaps, and those of Exif.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "whole/state/arguments.h"
 #include "whole/state/machine.h"
@@ -10,31 +12,56 @@
 namespace {
 
 // Pixel memory is filled with 0xA5 and has kMargin guard bytes on each side, so a write before the
-// first row or after the last one shows up when the two memories are compared.
+// first row or after the last one shows up when the two memories are compared, and is told by its
+// distance from the rows.
 constexpr size_t kMargin = 64;
 
-// A bitmap of so many rows, its description and its pixels guarded.
+// A bitmap of so many rows, its description and its pixels guarded. The shape is kept beside the
+// header, which is handed out and might come back changed.
 struct Target {
   BitmapInfo info;
   Bytes memory;
+  int32_t picture = 0;     // pixels per row of the image
+  int32_t width = 0;       // pixels per row of the bitmap
+  int32_t rows = 0;        // of the bitmap
+  int32_t pixelBytes = 0;  // 0 for depths below 8
+  int32_t rowBytes = 0;    // with padding
+  bool bottomUp = false;
+
   uint8_t *bits() { return &memory[kMargin]; }
+  // Where row y from the top begins in memory. Bottom-up, it sits at place rows-1-y. For example,
+  // of 10 rows, rows 8 and 9 land at places 1 and 0.
+  size_t rowAt(int32_t y) const {
+    const auto place = static_cast<size_t>(bottomUp ? rows - 1 - y : y);
+    return kMargin + place * static_cast<size_t>(rowBytes);
+  }
+  // Where the guard bytes behind the rows begin.
+  size_t end() const {
+    return kMargin + static_cast<size_t>(rowBytes) * static_cast<size_t>(rows);
+  }
 };
 
 // Both targets of a call are built alike. A negative height asks for top-down rows, and every
 // palette entry starts as {1,2,3,4}, so whatever the library writes into or leaves in the table
 // shows in the description. Rows are depth/8 bytes per pixel, rounded up to four bytes. For
 // example, width 21 at depth 24 gives 63 bytes, which rounds to 64. Depths below 8 give zero-byte
-// rows, so only the margins exist.
-Target makeTarget(int32_t width, int32_t rows, int32_t depth, bool bottomUp) {
+// rows, so only the margins exist. The widening is what the bitmap has beyond the image's width;
+// it may be negative.
+Target makeTarget(int32_t picture, int32_t widening, int32_t rows, int32_t depth, bool bottomUp) {
   Target t;
+  t.picture = picture;
+  t.width = picture + widening;
+  t.rows = rows;
+  t.pixelBytes = depth / 8;
+  t.rowBytes = (t.pixelBytes * std::max(t.width, 0) + 3) / 4 * 4;
+  t.bottomUp = bottomUp;
   t.info.header.biSize = 40;
-  t.info.header.biWidth = width;
+  t.info.header.biWidth = t.width;
   t.info.header.biHeight = bottomUp ? rows : -rows;
   t.info.header.biPlanes = 1;
   t.info.header.biBitCount = static_cast<uint16_t>(depth);
   for (RGBQUAD &color : t.info.colors) color = {1, 2, 3, 4};
-  const int32_t row = (depth / 8 * std::max(width, 0) + 3) / 4 * 4;
-  t.memory.assign(2 * kMargin + static_cast<size_t>(row) * static_cast<size_t>(rows), 0xA5);
+  t.memory.assign(t.end() + kMargin, 0xA5);
   return t;
 }
 
@@ -47,19 +74,92 @@
 }
 
 // The lower rows of the image as they are there.
-void copyLowerRows(int32_t count, int32_t pixels, Target *to, const Target &from) {
-  const BITMAPINFOHEADER &h = to->info.header;
-  const int32_t depth = h.biBitCount / 8;
-  // This is the same rounding as makeTarget, taken from the header that makeTarget filled in.
-  const auto row = static_cast<size_t>((depth * h.biWidth + 3) / 4 * 4);
-  const int32_t rows = std::abs(h.biHeight);
-  for (int32_t y = rows - count; y < rows; y++) {
-    // A positive height means bottom-up, where image row y sits at place rows-1-y. For example,
-    // with 10 rows and count 2, rows 8 and 9 land at places 1 and 0.
-    const auto place = static_cast<size_t>(h.biHeight > 0 ? rows - 1 - y : y);
-    const size_t at = kMargin + place * row;
-    std::memcpy(&to->memory[at], &from.memory[at], static_cast<size_t>(pixels * depth));
-  }
+void copyLowerRows(int32_t count, Target *to, const Target &from) {
+  const auto size = static_cast<size_t>(to->picture * to->pixelBytes);
+  for (int32_t y = to->rows - count; y < to->rows; y++) {
+    const size_t at = to->rowAt(y);
+    std::memcpy(&to->memory[at], &from.memory[at], size);
+  }
+}
+
+// Where two byte strings first differ, or the size of the first when they are the same.
+size_t firstDifference(const Bytes &a, const Bytes &b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(found.first - a.begin());
+}
+
+// A byte of a target's memory in terms of the bitmap.
+std::string placeInMemory(const Target &t, size_t at) {
+  if (at < kMargin) return "byte " + std::to_string(kMargin - at) + " ahead of the rows";
+  if (at >= t.end()) return "byte " + std::to_string(at - t.end() + 1) + " behind the rows";
+  // There are bytes between the margins, so neither a row nor a pixel is empty here.
+  const auto offset = static_cast<int32_t>(at - kMargin);
+  const int32_t place = offset / t.rowBytes, column = offset % t.rowBytes;
+  const int32_t y = t.bottomUp ? t.rows - 1 - place : place, x = column / t.pixelBytes;
+  const std::string row = "row " + std::to_string(y) + " from the top, ";
+  if (x >= t.width) {
+    return row + "padding byte " + std::to_string(column - t.width * t.pixelBytes);
+  }
+  return row + "pixel " + std::to_string(x) + ", byte " + std::to_string(column % t.pixelBytes) +
+         (x >= t.picture ? ", right of the image" : "");
+}
+
+// The name under which two pixel memories are compared: it tells the first difference in memory
+// and how many rows have one.
+std::string bitmapName(const Target &want, const Target &have) {
+  const size_t at = firstDifference(want.memory, have.memory);
+  if (at == want.memory.size()) return "bitmap";
+  int32_t count = 0;
+  for (int32_t y = 0; y < want.rows; y++) {
+    const size_t row = want.rowAt(y);
+    if (std::memcmp(&want.memory[row], &have.memory[row], static_cast<size_t>(want.rowBytes)) != 0)
+      count++;
+  }
+  return "bitmap (" + placeInMemory(want, at) + "; " + std::to_string(count) + " of " +
+         std::to_string(want.rows) + " rows differ)";
+}
+
+// A field of the header and its offset.
+struct Field {
+  const char *name;
+  size_t at;
+};
+constexpr Field kFields[] = {
+    {"biSize", offsetof(BITMAPINFOHEADER, biSize)},
+    {"biWidth", offsetof(BITMAPINFOHEADER, biWidth)},
+    {"biHeight", offsetof(BITMAPINFOHEADER, biHeight)},
+    {"biPlanes", offsetof(BITMAPINFOHEADER, biPlanes)},
+    {"biBitCount", offsetof(BITMAPINFOHEADER, biBitCount)},
+    {"biCompression", offsetof(BITMAPINFOHEADER, biCompression)},
+    {"biSizeImage", offsetof(BITMAPINFOHEADER, biSizeImage)},
+    {"biXPelsPerMeter", offsetof(BITMAPINFOHEADER, biXPelsPerMeter)},
+    {"biYPelsPerMeter", offsetof(BITMAPINFOHEADER, biYPelsPerMeter)},
+    {"biClrUsed", offsetof(BITMAPINFOHEADER, biClrUsed)},
+    {"biClrImportant", offsetof(BITMAPINFOHEADER, biClrImportant)},
+};
+
+// The same for two descriptions: a field of the header, a color or the guard.
+std::string descriptionName(const BitmapInfo &want, const BitmapInfo &have) {
+  constexpr size_t kColors = offsetof(BitmapInfo, colors);
+  const size_t at = firstDifference(bytesOf(want), bytesOf(have));
+  if (at == sizeof(BitmapInfo)) return "description";
+  if (at >= offsetof(BitmapInfo, guard)) return "description (guard behind the colors)";
+  if (at >= kColors) {
+    static const char *const kChannels[] = {"blue", "green", "red", "reserved"};
+    int32_t count = 0;
+    for (size_t i = 0; i < 256; i++) {
+      if (std::memcmp(&want.colors[i], &have.colors[i], sizeof(RGBQUAD)) != 0) count++;
+    }
+    return "description (color " + std::to_string((at - kColors) / sizeof(RGBQUAD)) + ", " +
+           kChannels[(at - kColors) % sizeof(RGBQUAD)] + "; " + std::to_string(count) +
+           " of 256 colors differ)";
+  }
+  // The last field that begins at the byte or ahead of it.
+  const char *name = kFields[0].name;
+  for (const Field &field : kFields) {
+    if (field.at <= at) name = field.name;
+  }
+  return std::string("description (") + name + ")";
 }
 
 }  // namespace
@@ -99,9 +199,9 @@
     if (call.op == Op::kReadScaleOutputToWinDIBits) r->getScaledSize(&width, &height, extra);
   }
   // a[3] makes the bitmap wider or narrower than the image.
-  const auto wide = static_cast<int32_t>(width) + call.a[3];
-  Target want = makeTarget(wide, lines, call.a[2], call.a[4] != 0);
-  Target have = makeTarget(wide, lines, call.a[2], call.a[4] != 0);
+  const auto picture = static_cast<int32_t>(width);
+  Target want = makeTarget(picture, call.a[3], lines, call.a[2], call.a[4] != 0);
+  Target have = makeTarget(picture, call.a[3], lines, call.a[2], call.a[4] != 0);
   // With bit 1 of nulls set the model isn't asked, so the library is expected to report
   // JPG_E_INVALID_HANDLE.
   const bool known = r != nullptr && !bit(nulls, 1);
@@ -128,10 +228,10 @@
   if (lost_) return;
   sameResult(expected, got);
   // The model reports in unknownRows how many of the lowest rows it can't predict. Their pixels
-  // are taken from the library's bitmap; the image width is used here, not the widened one.
-  if (expected == JPG_OK) copyLowerRows(unknownRows, static_cast<int32_t>(width), &want, have);
-  sameBytes("bitmap", want.memory, have.memory);
-  sameBytes("description", bytesOf(want.info), bytesOf(have.info));
+  // are taken from the library's bitmap, as wide as the image and not as the widened bitmap.
+  if (expected == JPG_OK) copyLowerRows(unknownRows, &want, have);
+  sameBytes(bitmapName(want, have).c_str(), want.memory, have.memory);
+  sameBytes(descriptionName(want.info, have.info).c_str(), bytesOf(want.info), bytesOf(have.info));
 }
 
 void Machine::exifProlog(const Call &call) {
@@ -173,9 +273,9 @@
     width = e->width();
     height = e->height();
   }
-  const auto wide = static_cast<int32_t>(width) + call.a[2];
-  Target want = makeTarget(wide, static_cast<int32_t>(height), call.a[1], call.a[3] != 0);
-  Target have = makeTarget(wide, static_cast<int32_t>(height), call.a[1], call.a[3] != 0);
+  const auto picture = static_cast<int32_t>(width), rows = static_cast<int32_t>(height);
+  Target want = makeTarget(picture, call.a[2], rows, call.a[1], call.a[3] != 0);
+  Target have = makeTarget(picture, call.a[2], rows, call.a[1], call.a[3] != 0);
   uint32_t expected = JPG_E_INVALID_HANDLE;
   if (e != nullptr && !bit(nulls, 1)) {
     expected = readThumbnail(e, orNull(want.bits(), nulls, 0), want.info.bmi());
@@ -184,8 +284,8 @@
              jpgExifReadThumbnailToWinDIBits(exifHandle(slot), orNull(have.bits(), nulls, 0),
                                              orNull(have.info.bmi(), nulls, 1)));
   // Unlike toBitmap, every row is compared, since no rows are left to the library.
-  sameBytes("bitmap", want.memory, have.memory);
-  sameBytes("description", bytesOf(want.info), bytesOf(have.info));
+  sameBytes(bitmapName(want, have).c_str(), want.memory, have.memory);
+  sameBytes(descriptionName(want.info, have.info).c_str(), bytesOf(want.info), bytesOf(have.info));
 }
 
 }  // namespace jpgtest
